The plot benchmarks measure the window repaint, the zig-zag replot and the pointer move at a single plot size, 1900 x 750. One size cannot show whether a cost grows with the plot's area or stays put, so nothing tells us how drawing behaves in a small window or on a very large screen. Please measure the same three operations at half and at twice that width and height as well, with the pointer staying within the plot at each size. The existing benchmarks must keep their names and go on measuring what they measure now.

The plot size is a literal in the constructor of SlitsAtTwoThousandPoints: setFixedSize(1900, 750). All three benchmarks get their model from slits(), which takes only zigZag, so each of them runs at that one size. BM_WindowRepaint does report plotWidth and plotHeight as counters, but they come out as 1900 and 750 as long as the fixed size is honoured.

That is a gap because the three operations probably scale differently. A repaint after a pointer move has to put pixels on the window, so I expect it to follow the area. A replot of 2000 points that jump between the bottom and nearly the top of the range depends on the length of the lines as well as on the number of points. A single measurement gives one sum and no way to split it.

Half and twice the width and height are good companions to the present size. 950 x 375 has 356,250 pixels, 1900 x 750 has 1,425,000, and 3800 x 1500 has 5,700,000. Each step is a factor of four in area while the aspect ratio and the number of points stay the same. A cost that follows the area should therefore grow about fourfold per step, one that follows line length about twofold, and one that depends on the points alone should barely move.

The obvious shortcut is to resize the plot of a model that is already running. I don't want that, because the plug-in may react to a resize, for instance by recalculating its curve, and that would replace the zig-zag data which setData has put into the graph. I would have to check this for the model and keep checking it. Passing the size to the constructor avoids the question: the plot has its size before the boxes and sliders are touched, exactly as today, and the zig-zag data goes in last.

slits() then has to distinguish models by size as well as by curve. At present it remembers made, which is -1, 0 or 1, and rebuilds when that differs from zigZag. If only the constructor took the size, a request for the zig-zag curve at 3800 x 1500 right after one at 1900 x 750 would find made equal to 1 and return the smaller plot. So it has to remember the curve and the size, and rebuild when either differs or when there is no instance yet. The reset before make_unique stays, since only one plug-in may live at a time.

The pointer positions are the other hidden dependency on the size. The constructor moves the pointer to (900, 300), and the pointer benchmark walks x from 100 in steps of 7 at y = 300, going back to 100 once x has reached 1800. In a plot 950 pixels wide, the present walk would go on to x = 1801, so half of the moves would land beyond the right edge. Those iterations would probably draw no cross at all and make the small plot look cheaper than it is.

I therefore derive the positions from the plot. The walk turns back at the width less 100, at a height of two fifths. For 1900 x 750 this gives 1800 and 300, so the sequence is what it is now: 107 first, 1801 last, then 100 again. For 950 x 375 the limit is 850 and y is 150, so x climbs to 856 and returns to 100. For 3800 x 1500 the limit is 3700 and y is 600, so the walk crosses the whole large plot instead of its left half.

The resting position gets the same treatment, as nine nineteenths of the width and two fifths of the height. Integer arithmetic gives exactly (900, 300) at the present size, (450, 150) at half and (1800, 600) at twice. This keeps the cross at the same relative place in the window repaint, so the sizes differ in size and not in where the cross happens to lie.

The existing benchmark names matter, since somebody may compare results by name over time. Adding Args to BM_WindowRepaint and the others would append the arguments to their names, and calling state.range in a benchmark registered without arguments is not allowed. So I move the measured loops into functions that take the model, keep the three BM_ functions at the usual size, and give each a counterpart ending in AtSize that reads the width and height from its arguments. Both variants run the same loop, which keeps them comparable. The two plot-size counters stay with the window repaint.

The price is setup time. Each new combination of curve and size loads the plug-in afresh, and the constructor waits for the 2000-point curve and then pumps events for another 300 ms. The order of registration keeps this down: the zig-zag replot and pointer move for one size stand next to each other and share a model. That makes six models for a full run where there are two today. Another order would only cost more loading and would not give wrong results, because slits() compares both properties.

None of this setup falls into the measured time. The model is obtained as an argument before the loop over state begins, just as today's functions call slits() before their loops. The repeated calls that the benchmark library makes to settle the number of iterations find the same curve and size and reuse the instance.

There is no assertion to add in a program like this, but a run should confirm a few things. The three present names must still appear without arguments. The window repaint must report plotWidth and plotHeight of 950 and 375, and of 3800 and 1500, for its two new entries, which shows that the plug-in's window really grants the requested size. The offscreen platform should cope with the large window, since 1900 x 750 already works there, but that deserves a look on the first run.

@@ -2,13 +2,16 @@
 // of the window (curve of both slits at 2000 points, cross, read-out, colour
 // band), a replot of a curve of 2000 points that zig-zags over its full
 // height at every point (both slits, 1000x, D = 29.99 mm, d = 29.99 µm), and
-// the repaint that follows a pointer move over that curve.
+// the repaint that follows a pointer move over that curve. The same three are
+// measured at half and at twice that width and height, to tell the costs that
+// grow with the plot's area from those that do not.
 #include "ModelUnderTest.h"
 #include "PlotInput.h"
 #include "PluginHarness.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -17,15 +20,17 @@
 
 namespace {
 
+constexpr QSize usualPlotSize(1900, 750);
+
 class SlitsAtTwoThousandPoints {
 public:
-    explicit SlitsAtTwoThousandPoints(bool zigZag) : plugin(modelPluginPath())
+    SlitsAtTwoThousandPoints(bool zigZag, QSize plotSize) : plugin(modelPluginPath())
     {
         plugin.init();
         window = findModelWindow(plugin);
         window->show();
         plot = findControl<QCustomPlot>(*window, "plot");
-        plot->setFixedSize(1900, 750);
+        plot->setFixedSize(plotSize);
         window->adjustSize();
         findControl<QCheckBox>(*window, "leftHoleBox")->setChecked(true);
         findControl<QCheckBox>(*window, "rightHoleBox")->setChecked(true);
@@ -41,7 +46,8 @@
         pumpUntil([&] { return replots > 0 && plot->graph(0)->dataCount() >= 2000; }, 20000);
         QObject::disconnect(counting);
         pumpEvents(300);
-        moveOnPlot(*plot, QPoint(900, 300));
+        // The same place in a plot of any size: (900, 300) at the usual one.
+        moveOnPlot(*plot, QPoint(plotSize.width() * 9 / 19, plotSize.height() * 2 / 5));
         if (zigZag)
             zigZagOverFullHeight();
     }
@@ -66,48 +72,91 @@
 };
 
 // One plug-in at a time: its application object is the process's.
-SlitsAtTwoThousandPoints& slits(bool zigZag)
+SlitsAtTwoThousandPoints& slits(bool zigZag, QSize plotSize = usualPlotSize)
 {
     static std::unique_ptr<SlitsAtTwoThousandPoints> instance;
-    static int made = -1;
-    if (made != int(zigZag)) {
+    static bool madeZigZag = false;
+    static QSize madeSize;
+    if (!instance || madeZigZag != zigZag || madeSize != plotSize) {
         instance.reset();
-        instance = std::make_unique<SlitsAtTwoThousandPoints>(zigZag);
-        made = int(zigZag);
+        instance = std::make_unique<SlitsAtTwoThousandPoints>(zigZag, plotSize);
+        madeZigZag = zigZag;
+        madeSize = plotSize;
     }
     return *instance;
 }
 
-void BM_WindowRepaint(benchmark::State& state)
+void repaintWindow(benchmark::State& state, SlitsAtTwoThousandPoints& model)
 {
-    SlitsAtTwoThousandPoints& model = slits(false);
     for (auto _ : state)
         model.window->repaint();
     state.counters["plotWidth"] = model.plot->width();
     state.counters["plotHeight"] = model.plot->height();
 }
 
-void BM_ZigZagReplot(benchmark::State& state)
+void replotCurve(benchmark::State& state, SlitsAtTwoThousandPoints& model)
 {
-    SlitsAtTwoThousandPoints& model = slits(true);
     for (auto _ : state)
         model.plot->replot();
 }
 
-// A pointer move and the repaint it asks for.
-void BM_ZigZagPointerMove(benchmark::State& state)
+// A pointer move and the repaint it asks for, from left to right in the plot.
+void movePointer(benchmark::State& state, SlitsAtTwoThousandPoints& model)
 {
-    SlitsAtTwoThousandPoints& model = slits(true);
+    const int right = model.plot->width() - 100;
+    const int y = model.plot->height() * 2 / 5;
     int x = 100;
     for (auto _ : state) {
-        x = x < 1800 ? x + 7 : 100;
-        moveOnPlot(*model.plot, QPoint(x, 300));
+        x = x < right ? x + 7 : 100;
+        moveOnPlot(*model.plot, QPoint(x, y));
         model.plot->repaint();
     }
 }
 
+// The plot size a benchmark is given as its two arguments.
+QSize plotSizeOf(const benchmark::State& state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
+void BM_WindowRepaint(benchmark::State& state)
+{
+    repaintWindow(state, slits(false));
+}
+
+void BM_ZigZagReplot(benchmark::State& state)
+{
+    replotCurve(state, slits(true));
+}
+
+void BM_ZigZagPointerMove(benchmark::State& state)
+{
+    movePointer(state, slits(true));
+}
+
+void BM_WindowRepaintAtSize(benchmark::State& state)
+{
+    repaintWindow(state, slits(false, plotSizeOf(state)));
+}
+
+void BM_ZigZagReplotAtSize(benchmark::State& state)
+{
+    replotCurve(state, slits(true, plotSizeOf(state)));
+}
+
+void BM_ZigZagPointerMoveAtSize(benchmark::State& state)
+{
+    movePointer(state, slits(true, plotSizeOf(state)));
+}
+
 }  // namespace
 
+// Neighbours with the same curve and size share one loaded plug-in.
 BENCHMARK(BM_WindowRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZagReplot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZagPointerMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowRepaintAtSize)->Args({950, 375})->Args({3800, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigZagReplotAtSize)->Args({950, 375})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigZagPointerMoveAtSize)->Args({950, 375})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigZagReplotAtSize)->Args({3800, 1500})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZigZagPointerMoveAtSize)->Args({3800, 1500})->Unit(benchmark::kMillisecond);
